A damaged settings store is moved aside, and nothing ever deletes those copies, so a machine that keeps damaging its store slowly fills the settings folder. Keep the five most recent copies, including the one just made, and delete older ones together with their log and shared-memory files.

When a damaged store is moved aside, MoveAside renames its "-wal" and "-shm" files after it, logs where the store went and returns true. Nothing on that path looks at copies left by earlier runs, so each recovery leaves up to three more files in the folder. The newest copies are useful for finding out what went wrong, but a long row of old ones is not. A disk that damages the store repeatedly is also a poor place to let files pile up.

I do the cleanup right after the log line, because only a successful move adds a copy. Cleaning at every start would scan the folder on each run for something that rarely changes. The names carry a UTC timestamp that sorts by time, so sorting the names is enough and I don't need file times, which a backup tool may alter. A side file has a longer name than its store, so requiring the same name length as the new copy leaves side files out of the count. They are then deleted along with their store.

If the clock has been set back, the new copy could sort as the oldest and be deleted just after the log has named it. I therefore leave it out of the list and count it separately. Errors are ignored: an old copy that can't be deleted does no harm, and recovery must still succeed. If listing the folder stops early, the list is merely shorter, so fewer copies are deleted. A store path without a folder part needs "." as the folder to list.

With five older copies present, another recovery leaves six today. Under the new lines the loop condition 0 + 5 <= 5 holds once, so the oldest goes and five remain. With four older copies, 0 + 5 <= 4 is false and nothing is deleted. A test should pin down both counts, check that the side files of a deleted copy go too, and check that a new copy survives beside five with later timestamps.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace sf {
 namespace {
@@ -67,6 +68,28 @@
         else out += fmt::format("%{:02X}", c);
     }
     return out + "?" + query;
+}
+
+// Damaged stores moved aside are kept for a later look, but no more than this many of them.
+constexpr size_t BrokenKept = 5;
+
+// Deletes the oldest stores moved aside from path, each with its log and shared-memory files, until
+// BrokenKept are left. The latest stays even if the clock was set back. Failures are ignored.
+void PruneBroken(const std::filesystem::path& path, const std::filesystem::path& latest) {
+    const std::string start = path.filename().string() + ".broken-";
+    const std::string kept = latest.filename().string();
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Timestamps have one length, so a longer name is a side file: it goes with its store.
+        if (name.size() == kept.size() && name != kept && name.compare(0, start.size(), start) == 0)
+            older.push_back(it->path().string());
+    }
+    std::sort(older.begin(), older.end());
+    for (size_t i = 0; i + BrokenKept <= older.size(); ++i)
+        for (const char* side : {"", "-wal", "-shm"}) std::filesystem::remove(older[i] + side, ec);
 }
 
 // The value column has no declared type, so SQLite keeps each value in the storage class it was
@@ -278,6 +301,7 @@
         if (std::filesystem::exists(_path + side, e2)) std::filesystem::rename(_path + side, aside + side, e2);
     }
     Log::Errorf("SettingsStore: the damaged store was moved to {}; starting with default settings", aside);
+    PruneBroken(_path, aside);
     return true;
 }
 
